TFile::Copy() and TFile::Rename() can destroy data that should survive. When Copy() overwrites an existing destination and its last step fails, the call answers false but the old destination is already gone. When Rename() is given a new name that is a link to the file being renamed, it answers true and leaves a link that leads nowhere, with the content lost. A Copy() that fails must leave an existing destination as it was. Rename() onto such a link must leave the content under the new name. Callers rely on the bool and cannot recover the lost file.

The comment in Copy() promises that a failed copy leaves an existing destination as it was, and the code keeps that promise only up to the point where the temporary copy is complete. After that it removes the destination and then renames the temporary file to the free name. If that QFile::rename() fails, the failure branch removes the temporary file too and returns false. At that moment neither the old destination nor the new copy exists, and only the source is left.

The failure is rare but does not need a broken disk. QFile::rename() refuses to overwrite, so another process that creates the destination name between the two calls can be enough. There is also a milder form: if the process dies between the removal and the rename, the destination is missing and its replacement sits beside it under the .copia-in-corso name.

The second loss is in Rename(), and it comes from how it combines with Copy(). Copy() returns true without copying when both paths have the same canonical path, which is right for a copy, because the content is already reachable at the destination. Rename() takes that true as proof that a second copy exists, and it then calls QFile::remove(file). If the new name is a symbolic link to the file, the only real content is deleted.

Take /dati/conto.txt with the content "abc", and /dati/attuale.txt as a link to it. Under the present lines, Rename("/dati/conto.txt", "attuale.txt") finds equal canonical paths in Copy(), gets true, removes conto.txt and returns true. What remains is attuale.txt pointing at a missing file. With the new lines, Rename() recognises the case before it calls Copy() and moves conto.txt over the link. The result is a regular attuale.txt that contains "abc", no conto.txt, and the same answer of true.

For Copy(), take a.csv copied over an existing b.csv, with the final rename failing. Today b.csv is removed, the rename fails, the temporary file is removed and the caller gets false with b.csv gone. With the new lines there is a single call to std::rename(), which replaces b.csv or fails without touching it. On failure the temporary file is removed and the caller still gets false, but b.csv is intact.

I considered moving the old destination to a backup name and restoring it when the rename fails. That adds a second step that can fail in its turn, and it still leaves a moment without a destination. The source already includes sys/file.h, so it is built for POSIX systems, where rename() replaces an existing file in one step. The temporary file is always beside the destination, so both names are normally on one file system. QFile::encodeName() supplies the paths in the encoding that the system call expects.

I also considered using the system rename for every Rename() call and dropping the copy. That would change results nobody asks to change. A source that is itself a link becomes a regular file today, because its content is copied, whereas a plain rename would only move the link. Two hard links to one file are worse, because POSIX rename() does nothing for them and reports success, so the old name would stay. I therefore use the direct rename only where Copy() would skip its work and the source holds the content.

The direction of the link matters. If the source is the link and the new name is its target, moving the source over the target would overwrite the content with a link to itself. So the new branch requires that info.isSymLink() is false, and that case continues through Copy() and the removal of the link, which is correct today. The branch also requires info.isFile(), so a folder still reaches Copy() and is refused there. The helper that compares canonical paths rejects an empty one, because two missing paths would otherwise look like the same file. In Rename() it is only a second guard, since info.isFile() has already checked that the source exists.

Other overwriting cases keep their answers. A destination that is a folder is refused today because QFile::remove() fails on it, and it is refused afterwards because a file cannot be renamed over a folder. A destination that is a link to some other file is replaced by the copy in both versions. A dangling link at the destination is now replaced in the same way, while today QFile::rename() probably either fails on it or writes through it. One thing stays as it is: if the copy succeeds but the source cannot be deleted, Rename() returns false with both names present.

A test should create a file and a link to it with QFile::link(), rename the file to the link's name, and check that the new name is a regular file with the original content and that the old name is gone. The reverse direction deserves its own test, since a careless condition would lose data there. An ordinary overwrite through Copy() should check the new content and that no .copia-in-corso file is left. The failing last step is hard to provoke portably, but a folder as destination at least exercises the failure branch and its cleanup. The existing tests already expect false when the source of Rename() is missing, and the isFile() checks in Rename() and Copy() keep that answer.

@@ -1,6 +1,8 @@
 /*
  * File helpers that answer with a bool, and a CSV writer. The helpers pass paths through
- * platform::normalizePath() before touching the disk. The writer is driven in order: Open(), then
+ * platform::normalizePath() before touching the disk. A file that TFile::Copy() overwrites is
+ * replaced in one step, so that a failed replacement leaves it as it was.
+ * The writer is driven in order: Open(), then
  * SetCell() or SetCellTesto() and WriteRow() for each row, and Close() at the end, which calls
  * completa() on the stream. The cells live apart from the stream and WriteRow() does not empty
  * them, so values carry over to the next row unless ClearRow() is called.
@@ -15,8 +17,32 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <stdexcept>
 #include <sys/file.h>
+
+namespace {
+
+// True when both paths lead to the same existing file, also through links. A path that does not
+// exist has an empty canonical path, and two of those are not the same file.
+bool stessoFile(const QString &uno, const QString &altro)
+{
+    const QString canonico = QFileInfo(uno).canonicalFilePath();
+    return !canonico.isEmpty() && canonico == QFileInfo(altro).canonicalFilePath();
+}
+
+// Gives the file `da` the name `a` in one step. A file or a link already called `a` is replaced;
+// when the step fails, both are left as they were. QFile::rename() refuses an existing
+// destination, hence the system's own rename. It replaces the link itself, not what it points to.
+// The two names belong in the same folder, since the step does not cross file systems.
+bool sostituisci(const QString &da, const QString &a)
+{
+    const QByteArray origine = QFile::encodeName(da);
+    const QByteArray arrivo = QFile::encodeName(a);
+    return std::rename(origine.constData(), arrivo.constData()) == 0;
+}
+
+} // namespace
 
 bool TDirectory::Exists(const QString &folder)
 {
@@ -34,23 +60,20 @@
     const QString destination = platform::normalizePath(destinationIn);
     if (!QFileInfo(source).isFile())
         return false;
-    // Keeps a file from being removed as its own destination, also when the two paths meet through
-    // a link. A destination that does not exist has an empty canonical path and so cannot match.
-    if (QFileInfo(source).canonicalFilePath() == QFileInfo(destination).canonicalFilePath())
+    // Keeps a file from being copied over itself, also when the two paths meet through a link.
+    // Nothing is copied then: the content is already reachable at the destination.
+    if (stessoFile(source, destination))
         return true;
     // Copy beside the destination first, so that a failed copy leaves an
     // existing destination as it was.
     const QString temp = destination + QStringLiteral(".copia-in-corso");
-    // Neither QFile::copy() nor QFile::rename() overwrites, so a leftover copy goes now and the
-    // old destination before the rename.
+    // QFile::copy() does not overwrite, so a leftover copy goes now.
     QFile::remove(temp);
     if (!QFile::copy(source, temp))
         return false;
-    if (QFileInfo::exists(destination) && !QFile::remove(destination)) {
-        QFile::remove(temp);
-        return false;
-    }
-    if (!QFile::rename(temp, destination)) {
+    // The old destination is not removed beforehand: if the last step failed after that, neither
+    // the old file nor the new one would be left.
+    if (!sostituisci(temp, destination)) {
         QFile::remove(temp);
         return false;
     }
@@ -72,6 +95,11 @@
     if (newName.isEmpty() || newName.contains('/') || newName.contains('\\'))
         return false;
     const QString destination = info.path() + "/" + newName;
+    // The new name is a link to this file: Copy() would answer true without copying, and removing
+    // the source would then delete the only content. The file takes the place of the link instead.
+    // When the source is the link, the content is not in it, and the way below is right.
+    if (info.isFile() && !info.isSymLink() && stessoFile(file, destination))
+        return sostituisci(file, destination);
     if (!Copy(file, destination))
         return false; // the source stays
     return QFile::remove(file);
